The two DiskSets tests say the region lands together with its players, but they barely check the region. After the merge test posts the snapshot whose player is refused, it accepts any region answer. The answer to the earlier merged write, which is never taken, can satisfy it, so the test passes even if the last snapshot is never written. The crash test never looks at the region file. Make the merge test wait for the answer to the snapshot it just posted, and make both tests confirm from the file which region capture is on disk.

The merge test has two phases. In the first, two snapshots of region 0,0,0 are waiting when the disk thread starts, and the test waits for Bo's final save before it reads the files. In the second, it posts a snapshot with tick 8 whose only player, Ada, has save sequence 2, older than the 3 on disk. The comment there promises that the player is refused and the region still lands.

The second half of that promise is not tested. The disk thread reports every region write through the `regionSaved` queue, so the merged write puts an answer there as well. The first phase never takes that answer. When the second phase calls `takeRegionSaved`, the oldest answer comes out, and it belongs to the merged write.

With the present lines, take a disk thread that logs the refusal of Ada and then drops the whole snapshot. The file keeps tick 6 and the queue holds one answer, the one from the merged write. The wait for the log line succeeds, the wait for a `RegionSaved` succeeds at once on that older answer, and `firstItemOf` still gives 7 for Ada. The test passes, although tick 8 never reached the disk. Even if the right answer were taken, the test does not read the region file again.

The smallest repair would be to take one answer at the end of the first phase. That assumes exactly one answer per phase, and it fails quietly if the two early snapshots are ever written separately, because one answer would then remain again. I prefer to identify the answer. `RegionSaved` carries `requestId`, documented as the largest one merged into the write, and `RegionSnapshot` has the matching field. At present `snapshotWith` leaves that field alone, so the answers cannot be told apart by it.

So `snapshotWith` takes a request id as an optional last argument, with 0 as its default. The merge test numbers its snapshots 1, 2 and 3. A fixture helper, `waitForRegionSaved`, takes answers until it meets the wanted id and drops the others. Dropping is safe here because the fixture's `TearDown` empties the same queue anyway, and neither test needs an answer it has already passed over.

The first phase waits for id 2, the larger of the two merged ids, and then expects tick 6 on disk. If the two snapshots were written one after the other, answer 1 would be skipped and answer 2 would still be the right one to wait for. The second phase waits for id 3 and expects tick 8. With the same faulty disk thread as before, no answer with id 3 ever arrives, so `waitFor` gives up after its 20 seconds and the assertion fails.

The file is the stronger evidence, so I read it as well as the answer. The decoding already exists in the first phase, and four places now need it, so it becomes a second fixture helper, `regionTickOnDisk`. It keeps the check that `readRegionFile` returns `Read`, which matters because a `Damaged` result also fills the snapshot and could show the expected tick. A missing file gives a failed check too, so a stale or absent region cannot slip through.

The crash test has a similar gap. It makes the move of Cy's file fail, starts the disk thread and checks that Cy's first item is 5. The log line saying that 1 file moved only hints that the region had been moved before. The test never opens the region file, so it would not notice if that file were damaged or replaced while the set is finished, and then the world and the player would no longer come from one capture.

There I check the half-finished state first: the journal exists, the region file already has tick 4, and Cy's file is absent. That is exactly the mixture a crash after the journal can leave. Once the log line appears, the region must still have tick 4, Cy's item must be 5 and the journal must be gone. Since `finishSaveSet` removes the journal before it reports `Finished`, and the log line probably follows that result, checking the journal right after the line should not race with the disk thread.

Nothing outside the tests changes, and every existing check stays, either in place or inside a helper. The crash test builds its snapshot with `snapshotWith(4, {})`, which still compiles and keeps request id 0, because that test encodes the region directly and waits for no answer. One thing to confirm when running the tests is that the disk thread copies `requestId` into its answer as the field's comment says, since the new waits rest on it.

@@ -230,14 +230,16 @@
 }
 
 // The tick marks which snapshot reached the disk. Players are attached after the capture, since
-// the region made here has none.
-world::RegionSnapshot snapshotWith(uint64_t tick, std::vector<world::SavedPlayer> players) {
+// the region made here has none. The request id comes back in the answer to the write, which tells
+// the answers of several writes apart.
+world::RegionSnapshot snapshotWith(uint64_t tick, std::vector<world::SavedPlayer> players, uint64_t requestId = 0) {
   world::Region r;
   r.setCoords(0, 0, 0);
   r.tick = tick;
   r.getOrCreateChunk(0, 0, 0).setUniformBlock(1);
   world::RegionSnapshot s = storage::makeRegionSnapshot(r);
   s.players = std::move(players);
+  s.requestId = requestId;
   return s;
 }
 
@@ -252,6 +254,24 @@
     while (storage::takeRegionSaved(s) || storage::takePlayerFinalSaved(p)) {
     }
   }
+  // Waits for the answer to the write whose largest request id is the given one. Answers to other
+  // writes are taken and dropped, so one still in the queue is not mistaken for it.
+  bool waitForRegionSaved(uint64_t requestId) {
+    return waitFor([&] {
+      world::RegionSaved s;
+      while (storage::takeRegionSaved(s)) {
+        if (s.requestId == requestId) return true;
+      }
+      return false;
+    });
+  }
+  // The tick in the file of region 0,0,0, which must be there and whole.
+  uint64_t regionTickOnDisk() {
+    world::RegionSnapshot s;
+    EXPECT_EQ(storage::readRegionFile(testsupport::fileBytes(storage::regionFilePath(0, 0, 0)), s),
+              storage::RegionReadResult::Read);
+    return s.tick;
+  }
   testsupport::TempWorkDir dir_;
   testsupport::LogCapture log_;
 };
@@ -261,9 +281,9 @@
 TEST_F(DiskSets, ASnapshotsPlayersAreWrittenWithItAndSurviveAMerge) {
   // Both snapshots are posted before the thread starts, so they are waiting together and can
   // merge. The numbers after a name are the save sequence and the first item; Bo's extra 1 marks a
-  // final save.
-  storage::postRegionSnapshot(snapshotWith(5, {player("Ada", 1, 3), player("Bo", 2, 4, 1)}));
-  storage::postRegionSnapshot(snapshotWith(6, {player("Ada", 3, 7)}));
+  // final save. The number after the players is the snapshot's request id.
+  storage::postRegionSnapshot(snapshotWith(5, {player("Ada", 1, 3), player("Bo", 2, 4, 1)}, 1));
+  storage::postRegionSnapshot(snapshotWith(6, {player("Ada", 3, 7)}, 2));
   storage::startDiskio();
   world::PlayerFinalSaved done;
   ASSERT_TRUE(waitFor([&] { return storage::takePlayerFinalSaved(done); }));
@@ -271,19 +291,19 @@
   EXPECT_EQ(done.ok, 1);
   EXPECT_EQ(firstItemOf(storage::playerFilePath("Ada")), 7);
   EXPECT_EQ(firstItemOf(storage::playerFilePath("Bo")), 4);
-  world::RegionSnapshot onDisk;
-  ASSERT_EQ(storage::readRegionFile(testsupport::fileBytes(storage::regionFilePath(0, 0, 0)), onDisk),
-            storage::RegionReadResult::Read);
-  EXPECT_EQ(onDisk.tick, 6u);
+  // A merged write answers with the larger request id.
+  ASSERT_TRUE(waitForRegionSaved(2));
+  EXPECT_EQ(regionTickOnDisk(), 6u);
   EXPECT_FALSE(fs::exists(storage::saveSetJournalPath()));
 
   // Older than Ada's file: refused, and the region still lands.
-  storage::postRegionSnapshot(snapshotWith(8, {player("Ada", 2, 9)}));
+  storage::postRegionSnapshot(snapshotWith(8, {player("Ada", 2, 9)}, 3));
   // The merge left Ada's file at sequence 3, so this save with sequence 2 and item 9 must not
   // replace item 7.
   ASSERT_TRUE(waitFor([&] { return log_.contains("diskio: player Ada save seq 2 is older than 3 on disk -- refused"); }));
-  world::RegionSaved saved;
-  ASSERT_TRUE(waitFor([&] { return storage::takeRegionSaved(saved); }));
+  // Only the answer to this snapshot counts, and the file must hold its tick.
+  ASSERT_TRUE(waitForRegionSaved(3));
+  EXPECT_EQ(regionTickOnDisk(), 8u);
   EXPECT_EQ(firstItemOf(storage::playerFilePath("Ada")), 7);
 }
 
@@ -300,9 +320,16 @@
     core::FileFailure why;
     ASSERT_FALSE(storage::writeSaveSet(items, why));
   }
+  // The state the crash leaves: the new region is in place, its player is not, and the journal
+  // still names both.
+  ASSERT_TRUE(fs::exists(storage::saveSetJournalPath()));
+  EXPECT_EQ(regionTickOnDisk(), 4u);
   ASSERT_FALSE(fs::exists(storage::playerFilePath("Cy")));
   storage::startDiskio();
   ASSERT_TRUE(waitFor([&] { return log_.contains("diskio: an interrupted save set finished | 1 files moved"); }));
+  // Region and player are now from the one capture.
+  EXPECT_FALSE(fs::exists(storage::saveSetJournalPath()));
+  EXPECT_EQ(regionTickOnDisk(), 4u);
   EXPECT_EQ(firstItemOf(storage::playerFilePath("Cy")), 5);
 }
 
